The UTF-16 to UTF-8 direction is harder to follow than it should be. Utf16ToUtf8 mixes joining surrogate pairs with its output loop, while the opposite direction keeps its decoding in a separate function. The surrogate bounds are written out as bare hex numbers in several conditions, and AppendUtf8 repeats the same continuation byte expression in branch after branch. Please simplify this so that each rule is stated once and both directions read alike. It is purely a cleanup: both conversions must give exactly the same results as today, including U+FFFD for unpaired surrogates and malformed UTF-8.

The conversion rules here are correct, but several of them are stated more than once. Utf16ToUtf8 walks its input with a for loop whose body does two jobs: it works out the next code point, and it hands that code point to AppendUtf8. The header comment already describes the other direction as a decode step with DecodeUtf8 followed by an encode step with AppendUtf16. For Utf16ToUtf8 the same comment has to say that it joins surrogate pairs itself, because there is no decoder to name.

The surrogate bounds are the first repetition. The pair test compares cp with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF. The else branch then compares cp with 0xD800 and 0xDFFF, and the final check in DecodeUtf8 writes that last range out again. A reader has to recognise each pair of hex numbers, and a typo in one of them would be easy to overlook.

The second repetition is in AppendUtf8. Its three multi-byte branches contain six continuation bytes between them, all of the form 0x80 combined with six bits of cp, and they differ only in the shift. What really varies between the branches is the number of continuation bytes and the marker bits of the lead byte. Everything else follows from those two values.

For the bounds I want three small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two. They take char32_t, so they accept a decoded code point as well as a UTF-16 unit, which widens without loss. Named constants for the four limits would remove the bare numbers but leave the range comparisons repeated, so predicates are the better fit.

For the pair joining I add DecodeUtf16 with the same shape as DecodeUtf8: it takes the text and an index by reference, returns one code point and advances the index. Utf16ToUtf8 then becomes a while loop that decodes and appends. Keeping the joining inline and only swapping in the predicates would be a smaller step, but the loop would still change its own index in the middle of an expression, on top of the increment in the for header. In the decoder, every advance of the index happens at the point where a unit is read.

In AppendUtf8 the range test now only chooses extra and mark, and the bytes are written after it. The lead byte is mark combined with cp shifted right by six times extra, and a loop writes the continuation bytes from the highest shift down to zero. For ASCII both values stay zero, so the lead byte is cp itself. The loop starts at a shift of minus six in that case and does not run. I considered a helper that appends one continuation byte, but that would keep three branches with six calls, so the structure would still be repeated.

U+20AC, the example in the comment above AppendUtf8, shows that the encoder agrees with itself. Today the three-byte branch writes 0xE2, 0x82 and 0xAC. In the new form extra is 2 and mark is 0xE0, so the lead byte is 0xE0 combined with 0x2, which is 0xE2. The loop then uses shifts 6 and 0 and writes 0x82 and 0xAC. The thresholds 0x80, 0x800 and 0x10000 are tested from the top down instead of from the bottom up, and each boundary value still lands in the same range as before.

The delicate case in decoding is a high surrogate without a partner. For 0xD83D followed by 0x0041, the present loop turns the first unit into U+FFFD, moves on by one and then encodes 0x0041 as usual, so the output is 0xEF 0xBF 0xBD 0x41. DecodeUtf16 must therefore look at the next unit without consuming it unless it is a low surrogate. It returns kReplacement with the index still on 0x0041, and the next call decodes that unit. With 0xD83D 0xDE00 both versions consume two units and give 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80.

The end of the text needs the same care. A high surrogate as the last unit must not cause a read past the view. Today the test i + 1 < text.size() prevents that. In the decoder the index has already advanced, so the equivalent test is i >= text.size(), and it comes before text[i] in the condition. A lone low surrogate fails IsHighSurrogate and becomes U+FFFD, just as it does in the present else branch.

The signatures of the two public functions do not change, so callers such as the process start code, which passes a converted command line to ml_process_start, are unaffected. The existing tests already pin a single 0xD800 to the bytes of U+FFFD and check a round trip. Further tests worth having would cover a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and code points on both sides of 0x80, 0x800 and 0x10000. The header comment also needs to name DecodeUtf16, since Utf16ToUtf8 no longer joins pairs itself.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and never fails: unpaired surrogates
- * and malformed UTF-8 become U+FFFD. Utf16ToUtf8 joins surrogate pairs and encodes with
+ * and malformed UTF-8 become U+FFFD. Utf16ToUtf8 decodes with DecodeUtf16 and encodes with
  * AppendUtf8; Utf8ToUtf16 decodes with DecodeUtf8 and encodes with AppendUtf16.
  */
 #include "plugins/core/utf16.h"
@@ -13,22 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 // Picks 1 to 4 bytes by range; e.g. U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = 0;
+    uint8_t mark = 0;
+    if (cp >= 0x10000) {
+        extra = 3, mark = 0xF0;
+    } else if (cp >= 0x800) {
+        extra = 2, mark = 0xE0;
+    } else if (cp >= 0x80) {
+        extra = 1, mark = 0xC0;
+    }
+    // The lead takes the bits above those of the continuation bytes, which carry six each.
+    out += static_cast<char>(mark | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -70,8 +73,20 @@
     }
     // Rejects overlong forms (e.g. 0xC0 0x80 gives 0, below 0x80), values past U+10FFFF and
     // encoded surrogates.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one UTF-16 character at text[i], advancing i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        // The unit after an unpaired surrogate is not consumed, so it is decoded on its own.
+        return kReplacement;
+    }
+    // A high surrogate followed by a low one joins; e.g. 0xD83D 0xDE00 gives 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -79,17 +94,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one joins; e.g. 0xD83D 0xDE00 gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
